The Buffer menu can save the transfer buffer to a file and load one back, but it has no way to check the buffer against a saved file. Loading to find out overwrites the data in question. Please add a menu item, after the existing ones, that compares the two without changing either. It should report the first differing offset, or how many bytes matched when the file is short.

The rows of BUFFER_ENTRIES move data between the buffer and a device or a file, set it, or edit it. None of them answers the simple question of whether the buffer equals a file saved earlier. A user who reads blocks from a device and wants to check them against a saved image has only "Load from file", and that replaces the very bytes to be checked. The hot letters in use are r, z, e, s, l and w, so c is free for a seventh row.

I put the new row at the end, so the six present entries keep their positions as well as their letters. It has an empty guard list like the save and load rows, since no device is involved, and it is MARKED as they are. Its help topic is 22, the topic of "Load from file". The help texts are probably kept elsewhere, so a new topic number would have nothing behind it, and the load topic is the nearest one. The file prompt is also the one for loading: read_file opens an existing file into buffer_fd and shows its own error when that fails, so a negative descriptor only needs a return.

For the comparison itself I considered reading the whole file into a second block, but a DosBlock can be refused when memory is short, and the message for that would be one more case to handle. Reading pieces of 512 bytes into a local array avoids this and leaves xfer_buf untouched. The amount compared is limited by image_size(), which is probably also the limit for saving and loading, so anything beyond that size in a longer file is ignored. One counter, same, serves both results: it is the offset of the first differing byte when there is one, and the number of matching bytes otherwise.

Take a 32768-byte image in which only byte 700 differs from the buffer. Today there is no entry to choose for this. With the new one, the first piece matches completely, the second stops at its byte 188, and the box says "First difference at offset 700". The offset is decimal because the editor's go-to accepts a decimal offset, so the user can type it there. A 512-byte file equal to the start of the buffer gives "512 bytes compared, no difference", since the second read returns 0. The count tells the user that the file was short, and an empty file honestly reports 0 bytes.

A negative read result has to be reported as a read error, even after some pieces have matched, and failure_with_name must run before msg_buf is reused, because it takes the file name from there. The file is closed before any box appears. A test should pin down a difference beyond the first piece, a short file, and the buffer being unchanged afterwards. Any existing check that draws this menu or counts its items would need to expect the extra row.

@@ -104,6 +104,7 @@
 // defined further down.
 void save_buffer();
 void load_buffer();
+void compare_buffer();
 
 constexpr MenuEntry BUFFER_ENTRIES[] = {
     {"Read from Device", 'r', 18, {DEVICE}, read_device, MARKED},
@@ -112,6 +113,8 @@
     {"Save to file", 's', 21, {}, save_buffer, MARKED},
     {"Load from file", 'l', 22, {}, load_buffer, MARKED},
     {"Write to Device", 'w', 23, {DEVICE}, write_device, MARKED},
+    // Shares the help topic of Load from file, whose file prompt it uses.
+    {"Compare to file", 'c', 22, {}, compare_buffer, MARKED},
 };
 
 // The items are made from the same tables that the menu functions index with the choice, so choice
@@ -200,6 +203,39 @@
     long got = plat::dos_read(g.ui.buffer_fd, g.request.xfer_buf.data(), image_size());
     close_buffer_file();
     if (got < 0) failure_with_name("Error reading file %s");
+}
+
+// Compares the buffer with a file, as far as the file and the image both reach; changes neither.
+void compare_buffer() {
+    read_file();
+    if (g.ui.buffer_fd < 0) return;
+    const uint8_t* buffer = g.request.xfer_buf.data();
+    size_t n = image_size();
+    uint8_t piece[512];
+    size_t same = 0;  // equal bytes so far, and so the offset of the first difference
+    bool differs = false;
+    long got = 0;
+    while (!differs && same < n) {
+        size_t left = n - same;
+        got = plat::dos_read(g.ui.buffer_fd, piece, left < sizeof piece ? left : sizeof piece);
+        if (got <= 0) break;
+        for (long i = 0; i < got && !differs; ++i) {
+            if (piece[i] == buffer[same])
+                ++same;
+            else
+                differs = true;
+        }
+    }
+    close_buffer_file();
+    if (got < 0) {
+        failure_with_name("Error reading file %s");
+        return;
+    }
+    // The offset is decimal, as the editor's go-to prompt takes it.
+    std::snprintf(g.ui.msg_buf, sizeof g.ui.msg_buf,
+                  differs ? "First difference at offset %zu" : "%zu bytes compared, no difference",
+                  same);
+    error_msg(g.ui.msg_buf, differs ? 2 : 1);
 }
 
 // Before the Buffer menu opens: the block length its operations count in, the capacity's
